The limit mode of logs_bench gives every chunk a write of its own. Its figure therefore mixes the cost of framing each record as a chunk with the cost of a system call per chunk, and nothing shows how much each contributes. Let whoever starts limit choose, with an optional last argument, how many chunks go out together in one write, from 1 to 4096. The decoded response body must be the same whatever the number. Without the argument, limit writes as it does today. A value outside the range, or not a number, is refused with a message and exit status 2.

The limit server exists to give a ceiling: what a log response costs when nothing is done except framing the stored records. Today `Chunk` does two jobs in one call. It formats the size line, the data and the closing CRLF into `buf`, and it then hands that buffer straight to `WriteAll`. Every chunk is therefore at least one system call, and the mode has no way to ask for anything else.

That makes the ceiling hard to interpret. The benchmark's records are 100 bytes long including the newline, so a text chunk carries only a few dozen bytes, and the write call is probably the larger part of its cost. If a real server came close to this figure, I could not tell whether its framing is good or whether both are simply held back by the same number of system calls. Being able to vary the number of chunks per write, while the chunks stay identical, separates the two costs.

The unit needs some care. With `stamps` set, `SendChain` calls `Chunk` twice for a record: once for the time stamp and the blank, and once for the text. Those are two writes today. If the new number counted records, its smallest value would already join these two chunks, and no value would describe the present behaviour. I count chunks instead, so the value 1 means exactly what happens now, with or without time stamps, and it is the natural default.

I considered joining the texts of several records into one larger chunk. That reduces the system calls too, but it also removes framing work and changes where the chunk boundaries fall, so two things would vary at once. Keeping one chunk per text or time stamp and grouping only the writes leaves the bytes on the wire the same for every setting. The only difference is how those bytes are divided among the writes.

Another possibility is a query parameter, since `Serve` already looks for one when it sets `stamps`. I prefer a command line argument. The request can then stay byte for byte the one sent to the real server, and the setting belongs to the process being measured. Comparing two settings means starting the server twice on different sockets, which is cheap enough for a benchmark helper.

For the code, the buffer now outlives a single call and needs a count beside it, so a small class fits better than a function with more reference parameters. `ChunkWriter` holds the descriptor, the batch size, the buffer and the number of chunks held. `Add` formats a chunk just as `Chunk` does, except that it appends to the buffer instead of assigning over it. It calls `Flush` once the count reaches the batch size. `Flush` writes the buffer, then clears both the buffer and the count.

Take three records whose texts are each "hello" and a newline, requested without time stamps. Each text is 6 bytes, so its chunk is "6", CRLF, the text and CRLF, which is 11 bytes. The present code passes three buffers of 11 bytes to `WriteAll`. With a batch of 2, the second `Add` sends 22 bytes, the third chunk stays in the buffer, and the final `Flush` sends the remaining 11. The client receives the same 33 bytes in both cases.

With time stamps, suppose each stored stamp is 30 characters long, such as 2024-05-01T10:00:00.000000007Z. With the blank it makes 31 bytes, so its chunk is "1f", CRLF, the data and CRLF, 37 bytes in all. Today one such record costs a write of 37 bytes and another of 11. With a batch of 2 it costs a single write of 48 bytes. An odd batch size can end a write between a stamp and its text, which is harmless because the client reads a byte stream.

The end of the chain is where this could go wrong. The chain rarely holds an exact multiple of the batch size, so chunks can still be waiting when the last file has been read. `SendChain` therefore ends by returning `out.Flush()` instead of `true`. `Serve` sends the terminating zero chunk only after `SendChain` succeeds, so the leftover chunks always go before it. When nothing is held, `Flush` returns `true` without writing, and the default setting gains no extra call at the end.

A failed write is now noticed when a batch is sent, not at each chunk. `Add` returns the result of `Flush` at that moment, so the `ok` check in the loop still closes the file and stops. If the client leaves while the last partial batch is waiting, the final `Flush` reports it and the terminating chunk is not attempted. At most one batch of records is read and framed for nothing, which does not matter here.

Holding chunks back also raises the question of lifetime. The views given to `Add` point into the read buffer or into `carry`, and `carry` is cleared right after the `ok` expression. `Add` copies the bytes into its own buffer before returning, as `Chunk` did, so nothing held refers to memory that is about to be reused. A batch may span several reads or several files for the same reason.

The number needs an upper bound, because each connection holds up to that many chunks in memory. I choose 4096. For the benchmark's short records that is a few hundred kilobytes, and beyond it one write call is already spread over so many chunks that a larger number would show little more. `ParseBatch` uses `std::from_chars` and requires the whole text to be consumed, so "8x", "-1", an empty argument and "5000" all give 0, as "0" itself does. `main` turns that 0 into a message and exit status 2, the status the usage error already has. I would rather refuse such a value than clamp it, because a clamped number would label a measurement wrongly.

The default path should remain comparable with earlier figures. With a batch of 1, `Add` formats the same bytes, makes the same `WriteAll` call and reuses the buffer's capacity. All it adds is a counter and a comparison, which is negligible beside a system call. An invocation with only the socket and the root still passes the argument check, so existing scripts need no change. The usage text and the opening comment have to describe the optional argument, and the comment can no longer promise one write per chunk without qualification.

A check should fetch the same small chain with batch sizes 1, 2 and 4096, both with and without time stamps, and compare the raw responses byte for byte. The number of records should not be a multiple of every batch size, so that the final `Flush` is exercised. Counting the write calls for a batch of 1 would confirm that the default still sends each chunk separately. Finally, "0", "4097" and "8x" should each exit with status 2 before any socket is created.

@@ -3,17 +3,20 @@
 //                                            records in DIR
 //   logs_bench addpod UID DISK_UUID NAME...  prints, in hex, the AddPodRequest of pod "web" in
 //                                            "default" whose containers NAME... never restarted
-//   logs_bench limit SOCKET ROOT             the per-record limit: serves
+//   logs_bench limit SOCKET ROOT [CHUNKS]    the per-record limit: serves
 //                                            /containerLogs/<ns>/<pod>/<container> from the chain
 //                                            ROOT/<container>/0 on the unix socket SOCKET, each
 //                                            record's text (and with ?timestamps=true its stored
 //                                            time stamp and a blank before it) as a chunk of its
-//                                            own in one write, and nothing more: no parsing of
-//                                            time stamps, no options, no filters
+//                                            own, and nothing more: no parsing of time stamps, no
+//                                            other request options, no filters. CHUNKS chunks (1
+//                                            to 4096; 1 when not given) go out in one write, which
+//                                            tells the cost of the writes from that of the chunks
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,21 +39,56 @@
   return true;
 }
 
-// One chunk of data and then tail, in one write.
-bool Chunk(int fd, std::string& buf, std::string_view data, std::string_view tail = {}) {
-  char size[20];
-  int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size() + tail.size());
-  buf.assign(size, static_cast<std::size_t>(n));
-  buf.append(data);
-  buf.append(tail);
-  buf.append("\r\n");
-  return WriteAll(fd, buf.data(), buf.size());
+// The most chunks to a write: a connection holds that many in memory.
+constexpr std::size_t kMaxBatch = 4096;
+
+// The chunks to a write that text asks for; 0 when it is not a number from 1 to kMaxBatch.
+std::size_t ParseBatch(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n > kMaxBatch) return 0;
+  return n;
 }
 
-// Sends the chain's records, oldest file first.
-bool SendChain(int fd, const std::string& dir, bool stamps) {
+// Frames chunks and sends them, batch chunks to a write.
+class ChunkWriter {
+ public:
+  ChunkWriter(int fd, std::size_t batch) : fd_(fd), batch_(batch) {}
+
+  // Adds one chunk of data and then tail; writes the chunks held once there are batch of them.
+  bool Add(std::string_view data, std::string_view tail = {}) {
+    char size[20];
+    int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size() + tail.size());
+    buf_.append(size, static_cast<std::size_t>(n));
+    buf_.append(data);
+    buf_.append(tail);
+    buf_.append("\r\n");
+    ++held_;
+    return held_ < batch_ || Flush();
+  }
+
+  // Writes the chunks still held, if any.
+  bool Flush() {
+    if (held_ == 0) return true;
+    bool ok = WriteAll(fd_, buf_.data(), buf_.size());
+    buf_.clear();
+    held_ = 0;
+    return ok;
+  }
+
+ private:
+  int fd_;
+  std::size_t batch_;
+  std::size_t held_ = 0;  // chunks in buf_
+  std::string buf_;
+};
+
+// Sends the chain's records, oldest file first, batch chunks to a write.
+bool SendChain(int fd, const std::string& dir, bool stamps, std::size_t batch) {
   std::vector<char> in(256 << 10);
-  std::string carry, out;
+  std::string carry;
+  ChunkWriter out(fd, batch);
   for (int f = logchain::kFiles - 1; f >= 0; --f) {
     int file = ::open((dir + "/" + std::to_string(f) + ".log").c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) continue;
@@ -70,7 +108,7 @@
         }
         std::size_t bar = line.find('|');
         bool ok = bar == std::string_view::npos ||
-                  ((!stamps || Chunk(fd, out, line.substr(0, bar), " ")) && Chunk(fd, out, line.substr(bar + 1)));
+                  ((!stamps || out.Add(line.substr(0, bar), " ")) && out.Add(line.substr(bar + 1)));
         carry.clear();
         if (!ok) {
           ::close(file);
@@ -80,10 +118,10 @@
     }
     ::close(file);
   }
-  return true;
+  return out.Flush();
 }
 
-void Serve(int fd, const std::string& root) {
+void Serve(int fd, const std::string& root, std::size_t batch) {
   std::string req;
   char buf[4096];
   while (req.find("\r\n\r\n") == std::string::npos) {
@@ -102,7 +140,7 @@
   std::string container = target.substr(target.rfind('/') + 1);
   static const char kHead[] =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n";
-  if (WriteAll(fd, kHead, sizeof kHead - 1) && SendChain(fd, root + "/" + container + "/0", stamps)) {
+  if (WriteAll(fd, kHead, sizeof kHead - 1) && SendChain(fd, root + "/" + container + "/0", stamps, batch)) {
     WriteAll(fd, "0\r\n\r\n", 5);
   }
   ::close(fd);
@@ -123,11 +161,18 @@
     std::printf("\n");
     return 0;
   }
-  if (mode != "limit" || argc != 4) {
-    std::fprintf(stderr, "usage: logs_bench gen DIR MiB | addpod UID DISK_UUID NAME... | limit SOCKET ROOT\n");
+  if (mode != "limit" || (argc != 4 && argc != 5)) {
+    std::fprintf(stderr,
+                 "usage: logs_bench gen DIR MiB | addpod UID DISK_UUID NAME... | "
+                 "limit SOCKET ROOT [CHUNKS]\n");
     return 2;
   }
   std::string root = argv[3];
+  std::size_t batch = argc == 5 ? ParseBatch(argv[4]) : 1;
+  if (batch == 0) {
+    std::fprintf(stderr, "CHUNKS must be a number from 1 to %zu, not \"%s\"\n", kMaxBatch, argv[4]);
+    return 2;
+  }
   auto [lfd, err] = listener::Unix(argv[2], SOMAXCONN);
   if (err) {
     std::fprintf(stderr, "listen: %s\n", err.Text().c_str());
@@ -136,7 +181,7 @@
   for (;;) {
     int fd = ::accept4(lfd.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    auto [t, terr] = task::Start([fd, root] { Serve(fd, root); });
+    auto [t, terr] = task::Start([fd, root, batch] { Serve(fd, root, batch); });
     if (terr) {
       ::close(fd);
       continue;
